The verify tests barely show that one bad release leaves the reporting of the others intact. In the table of damages, no release follows the damaged one, so a verifier that gave up at the first bad package would still pass. No case has a feed entry that is wrong only in its size, SHA1 or SHA256, and no test damages several releases of one feed. The broken-feed test says the sound feeds still pass, but checks only the failures. Please cover these situations, so that a publisher can rely on one run naming all the damage.

The table test publishes two releases, App 1.0.0 and App 1.1.0, and hands the second one to the damage function of the case. It then expects two assets and two lines, with the first line starting with "ok" and the second starting with "FAILED" when the case lists failures. The damaged release is therefore always the last entry of the feed, and nothing after it can be lost.

That leaves a real hole. Suppose verify_releases stopped at the first asset with a failure. In the "missing" case it would still check asset 1, report asset 2 as missing, and return two assets, two lines and one failure. Every check in the table would pass, although a publisher with a longer feed would learn about only one bad package per run.

The header of verify_releases promises more than that: everything wrong with a feed or a package is a failure line of the report, and lines holds one entry per asset checked. The tests should hold the function to that promise, because the command is meant to be run before clients see the folder.

The smallest way to close the hole is a third release, App 1.2.0, listed after the damaged one. The damaged release stays at feed.Assets[1], so the damage functions and the label with "asset 2" need no change. With the early-stopping verifier above, the "missing" case now yields two lines where three are expected, and the ASSERT_EQ on the line count fails. With a verifier that keeps its promise, the third line starts with "ok" and names asset 3.

I also consider running every case twice, with the damaged release listed last and then first. That needs a nested loop and a label computed from the position, and it doubles the packages written. Putting the damaged release in the middle covers both neighbours in one pass: asset 1 shows that what came before is untouched, and asset 3 shows that the checking goes on. The cost is one more small package per case.

The second gap is in the cases themselves. The "truncated" case changes the file, so the size mismatch comes together with other failures, as its comment says. A feed entry can also be wrong in a single member while the package is fine, for instance after someone edits the JSON by hand. I add three such cases: Size one too high, SHA1 replaced by forty zeros, and SHA256 replaced by sixty-four zeros. Each must give exactly one failure, starting with "size is ", "SHA1 is " or "SHA256 is ".

The exact count matters in those cases. If the verifier compared only one digest and reported both from that result, a file with changed bytes would not reveal it, because both digests differ there. With only SHA1 zeroed in the feed, the SHA256 still matches the file, so a second failure line would be wrong and the size check on failures catches it. Zeros are a safe wrong value, since neither digest of these packages will realistically be all zeros, and the strings keep the proper length of a hex digest, so the mismatch itself is what gets tested.

One damaged release per feed still leaves open whether failures from several releases are all collected, and in which order. A separate test suits this better than the table, whose cases each damage one asset. It publishes versions 1.0.0 to 1.3.0, removes the first package, raises the second one's Size by one, zeroes the third one's SHA1 and leaves the fourth alone. It expects three failures, labelled asset 1, asset 2 and asset 3, each with its own problem text, then four lines of which the last is "ok".

I assert the order of those failures because the table already relies on order within one asset, and a reader of the output expects it to follow the feed. The header does not spell this out across assets, but a verifier that walks the Assets array and appends as it goes probably gives exactly this order. Each label is built from the index and the asset's FileName, so a failure attached to the wrong release shows up as well.

The last gap is a comment that says more than its checks do. After releases.broken.json is written with a single "{", the test says the two sound feeds still pass, yet it looks only at the one failure. If the unparsable feed ended the whole run, that one failure could be all there is, and the test would stay green. I now also expect two assets and two lines, neither starting with "FAILED".

For those two lines I check that they are not failed, rather than that they start with "ok". The beta release has no SHA256 and carries a warning, and these lines do not settle how such an asset's line begins. I also leave report->feeds alone at that point, because whether a feed that cannot be parsed counts as a feed is a question of definition that the report's header does not answer, and the test should not decide it by accident.

None of this touches verify_releases or loosens an existing check: the counts in the table rise from two to three because the feed is longer, and the checks on assets 1 and 2 stay as they are. The comment above the table and the description at the top have to change too, since both speak of two releases. The new cases use only the helpers the tests already have, asset_for, package, write_text and feed_to_json, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests verify_releases and the verify command on real folders written into temporary directories.
  * `package` builds a small package, and asset_for writes it to disk and returns the matching feed
  * asset, so each test starts from a sound release and then damages the file, the feed or the
- * folder. The table test applies each kind of damage to the second of two releases and checks the
- * exact failures, in order. The other tests cover several feeds in one folder, errors that belong
- * to the feed as a whole, and the exit statuses of the built tool run through run_tool.
+ * folder. The table test applies each kind of damage to the second of three releases and checks
+ * the exact failures, in order. The other tests cover several damaged releases in one feed,
+ * several feeds in one folder, errors that belong to the feed as a whole, and the exit statuses
+ * of the built tool run through run_tool.
  */
 #include "tools/quaystep/verify.h"
 
@@ -55,7 +56,7 @@
   return a;
 }
 
-// Two releases, the second damaged by the case; the first must stay "ok".
+// Three releases, the second damaged by the case; the ones before and after it must stay "ok".
 TEST(VerifyReleases, NamesEachWayAPublishedPackageCanBeWrong) {
   struct Case {
     const char* name;
@@ -67,6 +68,16 @@
       {"sound", [](const fs::path&, QuaystepAsset&) {}, {}},
       {"missing", [](const fs::path& dir, QuaystepAsset& a) { fs::remove(dir / a.FileName); },
        {"file is missing: "}},
+      // The package is sound in the next three cases; one member of its feed entry is not, and
+      // only that member may be reported.
+      {"wrong size in the feed", [](const fs::path&, QuaystepAsset& a) { a.Size += 1; },
+       {"size is "}},
+      {"wrong SHA1 in the feed",
+       [](const fs::path&, QuaystepAsset& a) { a.SHA1.assign(40, '0'); },
+       {"SHA1 is "}},
+      {"wrong SHA256 in the feed",
+       [](const fs::path&, QuaystepAsset& a) { a.SHA256.assign(64, '0'); },
+       {"SHA256 is "}},
       {"truncated",
        [](const fs::path& dir, QuaystepAsset& a) {
          // Halving the file cuts off the ZIP's central directory at its end. The checks continue
@@ -122,11 +133,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // The first release is sound in every case; only asset 2 is damaged.
+    // Only asset 2 is damaged. The sound asset 3 shows that the checks go on after a failure.
     QuaystepAssetFeed feed{{asset_for(dir.path(), "App-1.0.0-full.nupkg", "1.0.0",
                                       package("App", "1.0.0")),
                             asset_for(dir.path(), "App-1.1.0-full.nupkg", "1.1.0",
-                                      package("App", "1.1.0"))}};
+                                      package("App", "1.1.0")),
+                            asset_for(dir.path(), "App-1.2.0-full.nupkg", "1.2.0",
+                                      package("App", "1.2.0"))}};
     // Damage is applied after the packages are written but before the feed is, so any change to
     // the asset reaches the feed JSON.
     c.damage(dir.path(), feed.Assets[1]);
@@ -134,11 +147,13 @@
 
     auto report = verify_releases(dir.path());
     ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->assets, 2u);
-    ASSERT_EQ(report->lines.size(), 2u);
+    EXPECT_EQ(report->assets, 3u);
+    ASSERT_EQ(report->lines.size(), 3u);
     EXPECT_TRUE(report->lines[0].starts_with("ok      releases.stable.json asset 1"))
         << report->lines[0];
     EXPECT_EQ(report->lines[1].starts_with("FAILED  "), !c.failures.empty()) << report->lines[1];
+    EXPECT_TRUE(report->lines[2].starts_with("ok      releases.stable.json asset 3"))
+        << report->lines[2];
     // The failures must match in number and in order, each starting with its expected text after
     // the label.
     ASSERT_EQ(report->failures.size(), c.failures.size())
@@ -149,6 +164,35 @@
       EXPECT_TRUE(report->failures[i].starts_with(label + c.failures[i])) << report->failures[i];
     }
   }
+}
+
+// Damage in one release must not hide the damage in the next.
+TEST(VerifyReleases, NamesEveryDamagedReleaseInFeedOrder) {
+  TempDir dir;
+  QuaystepAssetFeed feed;
+  for (const std::string version : {"1.0.0", "1.1.0", "1.2.0", "1.3.0"}) {
+    feed.Assets.push_back(asset_for(dir.path(), "App-" + version + "-full.nupkg", version,
+                                    package("App", version)));
+  }
+  // The first three are each wrong in their own way; the last stays sound.
+  fs::remove(dir / feed.Assets[0].FileName);
+  feed.Assets[1].Size += 1;
+  feed.Assets[2].SHA1.assign(40, '0');
+  write_text(dir / "releases.stable.json", feed_to_json(feed));
+
+  auto report = verify_releases(dir.path());
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->assets, 4u);
+  ASSERT_EQ(report->failures.size(), 3u) << ::testing::PrintToString(report->failures);
+  const char* const problems[] = {"file is missing: ", "size is ", "SHA1 is "};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string label = "releases.stable.json asset " + std::to_string(i + 1) + " (\"" +
+                              feed.Assets[i].FileName + "\"): ";
+    EXPECT_TRUE(report->failures[i].starts_with(label + problems[i])) << report->failures[i];
+  }
+  ASSERT_EQ(report->lines.size(), 4u);
+  EXPECT_TRUE(report->lines[3].starts_with("ok      releases.stable.json asset 4"))
+      << report->lines[3];
 }
 
 TEST(VerifyReleases, ChecksEveryFeedAndCarriesTheirWarnings) {
@@ -178,6 +222,11 @@
   ASSERT_TRUE(report);
   ASSERT_EQ(report->failures.size(), 1u);
   EXPECT_TRUE(report->failures[0].starts_with("releases.broken.json: Json error")) << report->failures[0];
+  EXPECT_EQ(report->assets, 2u);
+  ASSERT_EQ(report->lines.size(), 2u);
+  for (const std::string& line : report->lines) {
+    EXPECT_FALSE(line.starts_with("FAILED  ")) << line;
+  }
 
   TempDir empty;
   auto none = verify_releases(empty.path());
